The link fault tests cover only part of what a lost link does. A write failure is tried only before the first byte of a line, no case keeps the cable out for several seconds, and the observer case looks at nothing but whether the link is open. The checks after a loss also differ from case to case, and one of them clears the chain-complete mark by hand before it reconnects. Please cover a line cut off partway and a cable that stays out, and check the aftermath of each unplug or write failure more fully, so that a regression in recovery is caught.

The tests that lose the link each check a different part of the result. The case with the failed list query checks that the link is closed and that `recorderConnected` and `sessionRunning` are false, but it looks neither at the reset count nor at the retry timer. The recording and formatting case checks the reset count and the timer, but it never looks at `sessionRunning`. A regression in one of these steps is therefore seen on one path only.

The recording and formatting case has a further weakness. Before it waits for the reconnection, it sets `chainComplete` to false through `HostProbe`. If a loss ever stopped clearing that mark, this case would hide the fault, because the test does the session's work for it. The failed-query case waits for the same mark without touching it and then expects a new version query, so the session must already clear it on a loss. The manual assignment can go.

I want one description of what a loss leaves behind. `expectLinkLost` takes the reset count from before the loss. It checks that the link is closed, that both session flags are false, that `chainComplete` is false, that exactly one more reset has happened and that the connect retry timer is active. Both existing cases then make the same checks, and the new case for a cut-off line gets them for free.

Reconnecting gets a helper as well. `plugInAgain` clears `unplugged`, puts `failWritesAfterBytes` back to -1 and waits up to 10 s for the chain to complete. It returns the result rather than asserting, so that each test can stop with `ASSERT_TRUE` in its own body. It deliberately does not assign `chainComplete`. If the mark were stale, `runUntil` would return before its first event, and `expectLinkLost` would already have reported the stale value.

The first missing scenario is a loss partway through a line. At present `failWritesAfterBytes` is only ever 0, so the failing line puts no byte on the wire. I set it to 4 and send "$R5,CUT,1", with "$R5,CUT,2" waiting behind it. Lines go out one byte every 15 ms, so the bytes are due at 0, 15, 30 and 45 ms. The write due at 60 ms fails, and the line ends 15 ms after that.

This timing allows a check before the loss. At 30 ms three bytes at most have gone out, so the link must still be open. With the present value of 0, the failed line is over 15 ms after its first byte and the link is already closed by then. The check at 30 ms shows that the new case really cuts a line in its middle and does not repeat the old scenario under another name.

The session services promise that a link lost while a line goes out triggers the loss steps, including `onLinkLost` on the active transfer, and that the callback given with the line never runs. The test pins this down with `LossCountingTransfer` and a counter shared by both callbacks. The transfer must hear of the loss once, and the counter must still be 0 after the reconnection. I check it that late because a callback that runs on the new link would be just as wrong.

The line that waits matters as much as the one that is cut. If it stayed queued, it would reach the recorder at the start of a new session, where nobody asked for it. The test therefore expects `sending()` to be false right after the loss. It then goes through every line sent after the reconnection and expects none of them to contain "CUT". Searching for the substring also catches leftover bytes that end up joined to the next line.

I call `settle` before arming the fault. A keep-alive ping still going out would otherwise use up some of the four bytes, and the cut could fall inside the ping. Once nothing is being sent, the two `sendLine` calls follow without virtual time passing, so the byte count applies to the first line. The command word is one that the recorder probably does not know, which is harmless because it never receives the whole line.

The second missing scenario is a cable that stays out. The present cases restore it within milliseconds, so the first retry can already succeed and no failed open is exercised. I keep it out for 5 s. The retry timer has a period of one second, so I expect at least four more ticks in that time. Five are likely, but asking for four leaves room for where the first tick falls and still proves that the attempts do not stop after one failure.

During those seconds `lastOpenResult()` must differ from `link::kOpenOk`, and after the cable is back it must equal it. I do not compare with a particular failure code, because the contract only says that the value tells why the open failed. I also leave the reset count alone here, since whether a failed attempt resets the session again is not something this test should settle.

The observer test declares a local `Watcher` that keeps only `linkOpen`. I replace it with `StateWatcher`, which both observer cases can use. It keeps the last published `SessionState` and counts the states that report an open link. The count serves the case with the cable out: a failed attempt that briefly published an open link would leave the last state correct, yet it would raise the count.

With the whole state at hand, the existing observer case can say more. After connecting, `running` and `connected` should be true together with `linkOpen`. After the unplug all three should be false, and after the reconnection they should be true again. Today a published state with `linkOpen` false and `running` still true would pass, although a window that follows only the published state would go on showing a live session. The wait for the reconnection also drops from 30 s to 10 s, the limit the other loss cases already use.

I consider repeating the unplug on every adapter kind as well, but finding the recorder again there probably depends on speed cycling, which is a separate concern. I leave the log and status texts in the recording and formatting case, because only that case establishes them today. `SCOPED_TRACE` replaces the streamed `recording` value there, so that a failure inside the shared helper still says which of the two runs it belongs to.

@@ -1,5 +1,6 @@
 // Sessions over a link that fails or misbehaves, in virtual time: a link lost in the middle of a
-// chunk, reconnecting after a loss, a device that is unplugged while nothing is written, speed
+// chunk or of a line going out, reconnecting after a loss, a device that is unplugged while nothing
+// is written, a cable that stays out, speed
 // confirmations that cannot be used, every adapter index, and device text that carries control
 // characters.
 #include <gtest/gtest.h>
@@ -31,6 +32,33 @@
   });
 }
 
+// Keeps what the session publishes: the last state, and how many states said that the link is open.
+struct StateWatcher : session::SessionObserver {
+  void onState(const session::SessionState& s) override {
+    last = s;
+    if (s.linkOpen) ++openReports;
+  }
+  session::SessionState last;
+  int openReports = 0;
+};
+
+// What a loss leaves behind: a closed link, no session, one more reset, and the retry timer running.
+void expectLinkLost(const Rig& rig, int resetsBefore) {
+  EXPECT_FALSE(rig.host->linkOpen());
+  EXPECT_FALSE(rig.host->flags().recorderConnected);
+  EXPECT_FALSE(rig.host->flags().sessionRunning);
+  EXPECT_FALSE(rig.host->info().chainComplete);
+  EXPECT_EQ(rig.resets, resetsBefore + 1);
+  EXPECT_TRUE(rig.loop.timerActive(session::kTimerConnectRetry));
+}
+
+// Mends the link and waits until the session's own attempts have run the whole connection.
+bool plugInAgain(Rig& rig) {
+  rig.wire->faults().unplugged = false;
+  rig.wire->faults().failWritesAfterBytes = -1;
+  return rig.loop.runUntil([&] { return rig.host->info().chainComplete; }, 10s);
+}
+
 }  // namespace
 
 // ---- a link that closes while lines are still waiting ---------------------------------------------------
@@ -40,19 +68,16 @@
   ASSERT_TRUE(rig.connect());
   // The version reply makes the host send the list query, which finds the cable gone. The presence
   // line behind it in the same chunk came over the lost link.
+  const int resets = rig.resets;
   rig.wire->faults().failWritesAfterBytes = 0;
   rig.device->sendBytes("$R5,ACK,VER,R5 1.2.0f\r\n$R5,PONG,0,1\r\n");
   rig.loop.runFor(20ms);  // the failed line ends 15 ms after its first byte
-  EXPECT_FALSE(rig.host->linkOpen());
-  EXPECT_FALSE(rig.host->flags().recorderConnected);
-  EXPECT_FALSE(rig.host->flags().sessionRunning);
+  expectLinkLost(rig, resets);
   EXPECT_EQ(rig.countLog("<57924>"), 1u);  // established once, at the first connect only
 
   // Plugged in again: the next attempt runs the whole connection, the version query included.
-  rig.wire->faults().unplugged = false;
-  rig.wire->faults().failWritesAfterBytes = -1;
   const auto mark = rig.wire->trace().size();
-  ASSERT_TRUE(rig.loop.runUntil([&] { return rig.host->info().chainComplete; }, 10s));
+  ASSERT_TRUE(plugInAgain(rig));
   EXPECT_TRUE(contains(rig.linesSent(mark), "$R5,VER\r\n"));
 }
 
@@ -72,6 +97,32 @@
   EXPECT_EQ(sent[0], "\r\n");
   EXPECT_EQ(sent[1], "$R5,HSP,ON\r\n");
   EXPECT_EQ(sent[2], "$R5,VER\r\n");
+}
+
+TEST(LinkFaults, LinesCutOffOrWaitingAtTheLossAreNotSentOnTheNewLink) {
+  Rig rig;
+  ASSERT_TRUE(rig.connect());
+  ASSERT_TRUE(rig.settle());
+  LossCountingTransfer transfer;
+  rig.host->setActiveTransfer(&transfer);
+  const int resets = rig.resets;
+  // The cable goes after four bytes of the first line, with the second line waiting behind it.
+  rig.wire->faults().failWritesAfterBytes = 4;
+  int afterSent = 0;
+  ASSERT_TRUE(rig.host->sendLine("$R5,CUT,1", false, [&] { ++afterSent; }));
+  ASSERT_TRUE(rig.host->sendLine("$R5,CUT,2", false, [&] { ++afterSent; }));
+  rig.loop.runFor(30ms);
+  EXPECT_TRUE(rig.host->linkOpen());  // a byte every 15 ms: the four are not out yet
+  ASSERT_TRUE(rig.loop.runUntil([&] { return !rig.host->linkOpen(); }, 1s));
+  expectLinkLost(rig, resets);
+  EXPECT_EQ(transfer.lost, 1);
+  EXPECT_FALSE(rig.host->sending());
+  rig.host->setActiveTransfer(nullptr);
+
+  const auto mark = rig.wire->trace().size();
+  ASSERT_TRUE(plugInAgain(rig));
+  for (const auto& line : rig.linesSent(mark)) EXPECT_EQ(line.find("CUT"), std::string::npos) << line;
+  EXPECT_EQ(afterSent, 0);
 }
 
 TEST(LinkFaults, APartialLineFromBeforeTheLossDoesNotPrefixTheFirstPresenceLine) {
@@ -122,21 +173,39 @@
 
     rig.wire->unplug();
     rig.loop.runFor(1ms);
-    EXPECT_FALSE(rig.host->linkOpen()) << recording;
-    EXPECT_FALSE(rig.host->flags().recorderConnected);
-    EXPECT_EQ(rig.resets, resets + 1);
+    SCOPED_TRACE(recording ? "recording" : "formatting");
+    expectLinkLost(rig, resets);
     EXPECT_EQ(transfer.lost, 1);
     EXPECT_NE(rig.logText().find("<57791>\r\n<57792>\r\n"), std::string::npos);
     ASSERT_FALSE(rig.ui.statuses.empty());
     EXPECT_EQ(rig.ui.statuses.back(), "<57762>");
-    EXPECT_TRUE(rig.loop.timerActive(session::kTimerConnectRetry));
     rig.host->setActiveTransfer(nullptr);
 
     // Plugged in again: found on the next attempt.
-    rig.wire->faults().unplugged = false;
-    session::HostProbe::info(*rig.host).chainComplete = false;
-    ASSERT_TRUE(rig.loop.runUntil([&] { return rig.host->info().chainComplete; }, 10s));
+    ASSERT_TRUE(plugInAgain(rig));
   }
+}
+
+TEST(LinkFaults, AttemptsGoOnForAsLongAsTheCableStaysOut) {
+  StateWatcher watcher;
+  Rig rig;
+  rig.host->addObserver(&watcher);
+  ASSERT_TRUE(rig.connect());
+  rig.wire->unplug();
+  rig.loop.runFor(1ms);
+  ASSERT_FALSE(rig.host->linkOpen());
+  const int openReports = watcher.openReports;
+  const auto ticks = rig.loop.ticks(session::kTimerConnectRetry);
+  rig.loop.runFor(5s);
+  EXPECT_GE(rig.loop.ticks(session::kTimerConnectRetry), ticks + 4);  // one attempt a second
+  EXPECT_NE(rig.host->lastOpenResult(), link::kOpenOk);
+  EXPECT_FALSE(rig.host->linkOpen());
+  EXPECT_EQ(watcher.openReports, openReports);  // no failed attempt was shown as an open link
+
+  ASSERT_TRUE(plugInAgain(rig));
+  EXPECT_EQ(rig.host->lastOpenResult(), link::kOpenOk);
+  EXPECT_TRUE(watcher.last.linkOpen);
+  rig.host->removeObserver(&watcher);
 }
 
 // ---- speed confirmations that cannot be used ------------------------------------------------------------
@@ -227,19 +296,18 @@
 
 TEST(LinkFaults, ObserversHearThatTheLinkClosedAndOpenedAgain) {
   // Windows left open over a lost link follow the link through the published state alone.
-  struct Watcher : session::SessionObserver {
-    void onState(const session::SessionState& s) override { linkOpen = s.linkOpen; }
-    bool linkOpen = false;
-  } watcher;
+  StateWatcher watcher;
   Rig rig;
   rig.host->addObserver(&watcher);
   ASSERT_TRUE(rig.connect());
-  EXPECT_TRUE(watcher.linkOpen);
+  EXPECT_TRUE(watcher.last.linkOpen);
+  EXPECT_TRUE(watcher.last.running && watcher.last.connected);
   rig.wire->unplug();
   ASSERT_TRUE(rig.loop.runUntil([&] { return !rig.host->linkOpen(); }, 5s));
-  EXPECT_FALSE(watcher.linkOpen);
-  rig.wire->faults().unplugged = false;
-  ASSERT_TRUE(rig.loop.runUntil([&] { return rig.host->info().chainComplete; }, 30s));
-  EXPECT_TRUE(watcher.linkOpen);
+  EXPECT_FALSE(watcher.last.linkOpen);
+  EXPECT_FALSE(watcher.last.running || watcher.last.connected);
+  ASSERT_TRUE(plugInAgain(rig));
+  EXPECT_TRUE(watcher.last.linkOpen);
+  EXPECT_TRUE(watcher.last.running && watcher.last.connected);
   rig.host->removeObserver(&watcher);
 }
